The curve-fitting reference test never exercises the parametric spline, so a fault there would go unnoticed. Cover it with the existing Akima and natural point sets: the factory's parametric curve should match its Akima spline, and the chord-length form should follow the natural splines of its coordinates.

In the Akima slot, the curve from the factory is compared with the reference values at each query, and the slot then moves on to positions outside the points. In the natural slot, the terms in `c` are compared with `sixths`, and the spline is then evaluated over x. Neither place touches the parametric functions. `FCCurveFittingFactory::CreateParametricSpline` is documented to give the same spline as type 10, while `ParametricSplineSetup` and `ParametricSplineEvaluate` are documented as natural splines of x and y over parameters from 0 to 1. Both statements can be checked with the sets already at hand.

I reuse those sets and leave the reference script alone. The Akima curve has just been checked against the reference values, so comparing the parametric curve with it at the same queries is enough. For the chord-length form I compute the natural terms of x and y over the returned `t` myself and compare the two coordinates with `NaturalSplineEvaluate`. This ties the new check to functions that the same slot compares with the reference. Comparing `cx` and `cy` directly would be shorter, but the header only calls them natural-spline terms, so I avoid relying on their scaling.

Take knots x = {0, 3, 6} with y = {0, 4, 0}. Both chords have length 5, so `t` is {0, 0.5, 1}. At s = 0.25 the natural splines give the point (1.5, 2.75), whereas a curve that lost its second-derivative terms would give (1.5, 2). Today neither result is looked at. With the new check the first passes and the second fails, because the tolerance for y is 1e-12 times 4.

Starting `px` and `py` as NaN makes an output that is never written fail the comparison. The samples run from s = 0 to s = 1 inclusive, and the first and last parameters are checked separately. I do not recompute the interior chord lengths: the check accepts the returned `t` and pins the curve built over it.

@@ -559,6 +559,11 @@
             const QList<double> values = kytest::fromJson(expected.value(QStringLiteral("values")).toArray());
             for (qsizetype q = 0; q < set.query.size(); ++q)
                 QVERIFY(relativeError(curve->Evaluate(set.query[q]), values[q]) <= 1e-12);
+            // The smooth parametric curve is switched off: its entry point gives this same spline.
+            const Curve parametric(FCCurveFittingFactory().CreateParametricSpline(pointsOf(set), &error));
+            QCOMPARE(error, 0);
+            for (double x : set.query)
+                QCOMPARE(parametric->Evaluate(x), curve->Evaluate(x));
 
             // Outside the points: the chord of the two end points.
             const double below = set.x.first() - 50.0;
@@ -615,6 +620,27 @@
             const double curvature = maxAbs(sixths);
             for (int i = 0; i < n; ++i)
                 QVERIFY(std::fabs(c[i] - sixths[i]) <= 1e-12 * curvature);
+            // The parametric form: x and y are each the natural spline over the parameters t.
+            QList<double> t(n), cx(n), cy(n), termsX(n), termsY(n);
+            FCSplineAlgorithm::ParametricSplineSetup(t.data(), set.x.constData(), set.y.constData(), cx.data(), cy.data(), n, &error);
+            QCOMPARE(error, 0);
+            QCOMPARE(t.first(), 0.0);
+            QCOMPARE(t.last(), 1.0);
+            FCSplineAlgorithm::NaturalSplineSecondDerivatives(t.constData(), set.x.constData(), termsX.data(), n, &error);
+            QCOMPARE(error, 0);
+            FCSplineAlgorithm::NaturalSplineSecondDerivatives(t.constData(), set.y.constData(), termsY.data(), n, &error);
+            QCOMPARE(error, 0);
+            for (int q = 0; q <= 20; ++q) {
+                const double s = q / 20.0;
+                double px = qQNaN();
+                double py = qQNaN();
+                FCSplineAlgorithm::ParametricSplineEvaluate(s, &px, &py, t.constData(), set.x.constData(), set.y.constData(),
+                                                            cx.constData(), cy.constData(), n);
+                const double x = FCSplineAlgorithm::NaturalSplineEvaluate(s, t.constData(), set.x.constData(), termsX.constData(), n);
+                const double y = FCSplineAlgorithm::NaturalSplineEvaluate(s, t.constData(), set.y.constData(), termsY.constData(), n);
+                QVERIFY(std::fabs(px - x) <= 1e-12 * maxAbs(set.x));
+                QVERIFY(std::fabs(py - y) <= 1e-12 * maxAbs(set.y));
+            }
             // Values inside and (the end cubic continued) outside the knots.
             const QList<double> values = kytest::fromJson(expected.value(QStringLiteral("values")).toArray());
             // Values are judged against the largest reference value, including the extrapolated
